When a MovieClip's fps or the current frame's duration changes partway through that frame, the elapsed seconds stay as they were. Speeding up can therefore use up several frames at once, and slowing down stretches the frame unevenly. The clip should keep its relative place in the frame, so speed changes look smooth. Time already at or past the frame's end, and changes to an infinite duration, should leave the elapsed time alone.

Today `setFps` stores the new rate and clears `durations_`, and `setFrameDuration` writes one entry of that table. Neither touches `elapsed_`, which holds the seconds spent in the current frame. Those seconds were measured against the old duration, so after the change they stand for a different share of the frame. The stepping code presumably compares `elapsed_` with the frame's duration, so the error appears at the next clock step.

Take a clip at 4 fps, halfway through a frame: the duration is 0.25 and `elapsed_` is 0.125. After `setFps(16)` each frame lasts 0.0625, but `elapsed_` is still 0.125, which is worth two whole frames, so the picture jumps. With the new lines `elapsed_` becomes 0.125 / 0.25 * 0.0625 = 0.03125, which is again halfway. The same applies to a longer duration: if the current frame goes from 0.25 to 1 through `setFrameDuration`, `elapsed_` goes from 0.125 to 0.5 instead of staying at an eighth of the frame.

Resetting `elapsed_` to 0 would be simpler, but a caller that ramps the speed on every step would then keep restarting the frame and might never leave it. Storing a fraction instead of seconds would also work, but it would force the stepping code to convert leftover time between frames of different lengths. I prefer to keep seconds and convert them only where a duration changes. Both setters need the same arithmetic, so it goes into a small helper, `rescaled`, beside `firstFrame`. Each setter reads `duration(current_)` before and after its change. That also covers a `setFrameDuration` call for some other frame: the current duration is the same on both sides, and `elapsed_` comes back untouched.

The helper has to leave some values alone. When `elapsed_` is at or past the old duration, it holds time that also belongs to later frames, for example while a `completed` listener runs during a large step, so it stays in clock seconds. An infinite duration passes the `seconds > 0` check, and it is a reasonable way to hold a frame. Multiplying by it would turn an elapsed time of 0 into NaN and any positive one into infinity, so a new duration that is not finite also leaves `elapsed_` as it is. In the other direction, going from an infinite duration to a finite one gives 0, so a held frame gets its full new time once released. Equal durations return early, which avoids rounding drift when the same fps is set repeatedly.

The argument checks still run before anything is changed, so a rejected call leaves the clip's timing intact. Setting a frame's duration at the very start of that frame, probably the usual case for game code that prepares a fresh clip, keeps `elapsed_` at 0. Tests should pin the halfway example in both directions, a duration change on a frame other than the current one, and a frame switched to an infinite duration and back. They should check which frame shows after a further step, because the elapsed time is probably not readable from outside.

@@ -19,6 +19,19 @@
     if (!frames || frames->empty() || !frames->front())
         throw std::invalid_argument("MovieClip needs at least one frame");
     return frames->front();
+}
+
+// The time spent in a frame once its duration goes from `before` to `after`: the same share of the
+// new duration, so that a change of speed neither skips frames nor holds one too long.
+double rescaled(double elapsed, double before, double after) {
+    // An unchanged duration keeps the time exactly, free of rounding.
+    if (before == after) return elapsed;
+    // Time at or past the frame's end is clock time owed to later frames too: it stays in seconds.
+    if (!(elapsed < before)) return elapsed;
+    // An infinite duration holds the frame; a share of it would be infinite or NaN.
+    if (!std::isfinite(after)) return elapsed;
+    // Out of an infinite duration the share is 0: the frame gets its whole new time.
+    return elapsed / before * after;
 }
 }  // namespace
 
@@ -48,8 +61,11 @@
 
 void MovieClip::setFps(double fps) {
     if (!(fps > 0)) throw std::invalid_argument("MovieClip: fps must be positive");
+    const double before = duration(current_);
     fps_ = fps;
     durations_.clear();
+    // The clip keeps its place within the current frame.
+    elapsed_ = rescaled(elapsed_, before, duration(current_));
 }
 
 void MovieClip::setFrameDuration(std::size_t frame, double seconds) {
@@ -58,7 +74,11 @@
     // The first custom duration fills the table with 1 / fps_ for every frame; setFps clears it
     // again, dropping the custom durations.
     if (durations_.empty()) durations_.assign(frames_->size(), 1.0 / fps_);
+    const double before = duration(current_);
     durations_[frame] = seconds;
+    // As in setFps; for any other frame than the current one both durations are equal and nothing
+    // changes.
+    elapsed_ = rescaled(elapsed_, before, duration(current_));
 }
 
 double MovieClip::totalTime() const {
